The X11 test of the edit button proves less than it says. Before the click it only checks that the button's rectangle can be read from the server, so a button shown in the wrong colours passes. The comparison of the form after the click is made a single time, so a server that is merely late fails the test. If one click is counted twice at once, the test also waits out its full timeout before it reports this. The button on the screen should match what the editor painted, before and after the click. Late painting should be tolerated, and a double click reported promptly.

The test has two claims to defend: one click from another client counts once, and the server shows what the editor painted. The counting half ends in an exact comparison, EXPECT_EQ(clicks, 1), which is sound. The painting half is weaker. Before the click, the only statement about the button's picture is that ServerPixels(edit, button) is not empty. That says the read worked, and says nothing about the colours that came back.

Suppose the button's rectangle is 20 by 20 pixels and the server shows all of it in the wrong colour. ServerPixels returns 400 values, the vector is not empty, and the present assertion passes. A count of the pixels that differ from what was painted would be 400 here, and a test that expects 0 would fail with that number in its message. This is the difference I want: the same read, but held against something.

The something is the form's surface. The fixture's Mismatches already compares a top-level window with quelvo::win::TopLevelSurface and takes the corner of GetWindowRect as the surface's origin. I can use the same reference for one rectangle. The new PaintedPixels maps the rectangle's corner with edit->ClientToScreen, subtracts the corner of the form's window rectangle, and reads the surface from there. With the form's corner at (40, 40) and the button's corner at (200, 62) on the screen, for example, the first pixel is read at (160, 22) on the surface.

The two vectors have to be comparable element by element. ServerPixels collects rows from top to bottom, pixels from left to right within a row, and masks each value with 0xFFFFFF. PaintedPixels uses the same order and the same mask. A surface value of 0xFF102030 and a server value of 0x102030 therefore count as equal, as they should, because the bits above the colour are not part of the picture.

A read that fails must not look like a match. If the server's vector is empty, or the two vectors have different sizes because there is no surface, RectMismatches returns -1. Since the test expects 0, this fails and stays distinguishable from a real difference in colour. I also keep the existing ASSERT_FALSE on the empty vector. It stops the test at once when the read fails, instead of letting the comparison retry until its timeout.

The second weakness is timing. After the click the test settles once and then calls Mismatches once. The fixture's Settle pumps for 200 milliseconds, and its own comments say that a loaded machine can hold a paint back for seconds. If the last repaint reaches the server after that single comparison, the count is some positive number and the test fails although the program is right. The fixture already offers SettledMismatches for this, which repeats the comparison until it is 0 or the wait runs out. The final check should use it.

The rectangle needs the same patience, so SettledRectMismatches has the same form: flush, compare, stop at 0, and otherwise return the last count. I prefer this to a longer Settle. A longer fixed pause slows down every good run and still guesses how long the server needs, whereas a repeated comparison returns as soon as the pictures agree. It does not hide a real fault either, because a picture that stays wrong never reaches 0 and its last count is what the expectation reports.

One could ask why the rectangle needs a check of its own when the whole form is compared at the end. The form comparison reads the form's own window, while ServerPixels takes the pixels at the button's place on the screen. The two answer slightly different questions, and the screen is what a user sees. Checking the rectangle before the click also says whether the button was already right before anything touched it. Checking it again afterwards covers the repaints that the pointer and the press probably cause.

The third weakness is the wait for the click. Its condition is clicks == 1, and its comment says that it ends at the first click. That holds only if the counter is looked at while it is exactly 1. PumpUntil processes messages and then asks the condition, so if one round of messages runs the handler twice, the counter goes from 0 to 2 and the condition is never true. The wait then lasts its full 30 seconds and fails, before the exact comparison fails as well.

With clicks >= 1 that case ends on the first look. The wait succeeds with the counter at 2, the test settles, and EXPECT_EQ(clicks, 1) reports 2 against 1. Nothing is loosened, because the exact comparison still decides the outcome. For a correct program the counter becomes 1, the wait ends, and the comparison passes as before. When no click arrives at all, the counter stays 0 and the wait still fails. The comment has to change with the condition, since the settling afterwards is now there for a second click that comes later.

I considered also asserting that the button shows more than one colour, so that a button left unpainted in both places would be caught. That would depend on how the active look and feel draws an ellipsis, which still has to be checked, so I leave it out. The comparison with the surface follows from the equality the test already expects of the whole form, and it should therefore hold for the program as it stands.

The helpers belong in the EditOnX11 fixture class beside ServerPixels, because they need its protected members and serve this test alone. They use the surface type and the window functions directly, so I include the headers for these here instead of relying on the shared fixture to bring them in. What the test pins down in the end is a count of 0 for the button before the click, exactly one click, and a count of 0 for both the form and the button after it.

@@ -1,10 +1,12 @@
 // An editor with an edit button in a real X11 window under the test's own
 // Xvfb: a click from another client clicks the button once, and the server
-// shows what the editor painted.
+// shows what the editor painted, both in the button's place on the screen and
+// in the whole window of the form.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 #include "components/editors/cxEditStyles.h"
 #include "components/editors/cxEditViewData.h"
 #include "components/foundation/cxStandardLookAndFeelPainters.h"
+#include "platform/graphics/surface.h"
 #include "platform/hostlib/visual/forms.h"
+#include "platform/windows/display.h"
 #include "platform/windows/x11/x11_display.h"
 #include "tests/components/x11_form_fixture.h"
 
@@ -79,6 +83,48 @@
         XDestroyImage(image);
         return pixels;
     }
+    // What was painted in the same rectangle, read from the surface of the form the editor lies
+    // on, in the order and with the mask of ServerPixels. Empty when the form has no surface.
+    std::vector<unsigned long> PaintedPixels(TForm* form, TcxCustomEdit* edit, const RECT& r)
+    {
+        std::vector<unsigned long> pixels;
+        const quelvo::gfx::Surface* surface = quelvo::win::TopLevelSurface(form->Handle());
+        if (!surface)
+            return pixels;
+        // The surface begins at the corner of the form's window rectangle, so the screen position
+        // of the rectangle is made relative to that corner.
+        RECT formRect{};
+        GetWindowRect(form->Handle(), &formRect);
+        const POINT origin = edit->ClientToScreen(POINT{r.left, r.top});
+        const int left = origin.x - formRect.left, top = origin.y - formRect.top;
+        for (int y = 0; y < r.bottom - r.top; ++y)
+            for (int x = 0; x < r.right - r.left; ++x)
+                pixels.push_back(surface->At(left + x, top + y) & 0xFFFFFF);
+        return pixels;
+    }
+    // Pixels of a rectangle of the editor that the screen shows otherwise than they were painted;
+    // -1 when either side cannot be read.
+    int RectMismatches(TForm* form, TcxCustomEdit* edit, const RECT& r)
+    {
+        const std::vector<unsigned long> shown = ServerPixels(edit, r);
+        const std::vector<unsigned long> painted = PaintedPixels(form, edit, r);
+        if (shown.empty() || shown.size() != painted.size())
+            return -1;
+        int mismatches = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            mismatches += shown[i] != painted[i];
+        return mismatches;
+    }
+    // RectMismatches once the server has caught up, as SettledMismatches does for a whole window.
+    int SettledRectMismatches(TForm* form, TcxCustomEdit* edit, const RECT& r)
+    {
+        int mismatches = -1;
+        PumpUntil([&] {
+            x_->Flush();
+            return (mismatches = RectMismatches(form, edit, r)) == 0;
+        });
+        return mismatches;
+    }
 };
 
 TEST_F(EditOnX11, AClickFromAnotherClientClicksTheButton)
@@ -107,16 +153,23 @@
     // Asserted rather than expected, because the next line indexes ButtonsInfo[0].
     ASSERT_EQ(edit->ViewInfo()->ButtonCount(), 1);
     const RECT button = edit->ViewInfo()->ButtonsInfo[0]->Bounds;
+    // A readable rectangle says nothing about its colours, so they are compared with the surface
+    // as well.
     ASSERT_FALSE(ServerPixels(edit, button).empty());
+    EXPECT_EQ(SettledRectMismatches(form, edit, button), 0) << "the screen shows the button before the click";
 
     const POINT centre = edit->ClientToScreen(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     ClickScreen(centre);
-    // This wait ends at the first click, so it cannot see a second one. Settling and comparing
-    // again catches a click that is delivered twice.
-    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    // This wait ends as soon as any click has been counted. Two clicks counted in one round of
+    // messages end it too, instead of running into the timeout. Settling gives a later second
+    // click time to arrive, and the exact comparison catches both cases.
+    EXPECT_TRUE(PumpUntil([&] { return clicks >= 1; }));
     Settle();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Mismatches(form->Handle()), 0) << "the server shows what the editor painted";
+    // The last repaint may reach the server late, so both comparisons are repeated until they
+    // agree or the wait runs out.
+    EXPECT_EQ(SettledMismatches(form->Handle()), 0) << "the server shows what the editor painted";
+    EXPECT_EQ(SettledRectMismatches(form, edit, button), 0) << "the screen shows the button after the click";
     form->Free();
 }
 
